Coin rows laid near the take-off of a spring jump do not lie on the runner's path. The runner eases from its take-off height into the arc, but the rows take the raw curve height, so rows placed before `fadeInPosition` hang above or below the runner.

Every row should lie at the height the runner has when passing it. `Begin` also works out the arc separately for the coins, the box and the runner, with the camera maths mixed in. Please rework it so that all three share one description of the throw. The runner's path, the camera's motion, the box's position and rows past the fade should stay as they are.

`Begin` computes the height of the throw in three places. The coin loop evaluates `jumpCurve` at `i / rows` and multiplies by `jumpHeight`, the bonus box does the same at progress 1, and the frame loop does it again for the runner. Only the frame loop goes further: while `p <= fadeInPosition`, it blends from `startHeight` into the curve's height. The coin loop has no such step, so its claim that rows sit on the curve the runner follows is false for the first part of the arc.

An example shows the size of the error. Take `rows` at 20, `fadeInPosition` at 0.1, `jumpHeight` at 100, flat ground at height 0 and a curve that gives 0.2 at progress 0.05. Row 1 has progress 0.05, so the present code hands `placeRow` a height of 20. A runner who takes off from the ground is halfway through the fade there and passes at 10. A runner who takes off at height 30 passes at 25. The row is wrong in both cases, in opposite directions.

With the shared calculation, the same row gets 10 for the take-off from the ground and 25 for the take-off at 30, which are the runner's own heights. The cause is the duplication: the easing was written where the runner is placed, and the coin loop has no access to it. Copying the easing into the coin loop would fix the number but leave two versions that must be kept in step by hand. I prefer a single owner for the throw.

That owner is `SpringArc`, a small class in the anonymous namespace. It is built once at take-off from the spring, the controller, the runner's z and the runner's height. It answers the questions that `Begin` keeps asking: where the throw ends, how far along a z is, where a row stands, what the ground is at a point, and how high the runner is above that ground. Nothing outside this file needs it, so the class's interface does not change.

One detail decides the form of the height function. The runner's position is a world height, while `placeRow` takes a height above the track. If the arc returned a world height, the coin loop would have to subtract the ground again, and that could disturb the last digits of rows that are correct today. So `HeightAboveGround` works relative to the ground: it blends from `startHeight_ - groundY` to the curve's height, and the runner adds `ground.y` afterwards.

This form gives the runner the same path as before. With ground at 10, a take-off height of 50 and a curve height of 20, the present code blends from 50 to 30 and gets 40 at the middle of the fade. The new code blends from 40 to 20, gets 30, and adds the ground's 10 to reach 40 again. Inside the fade the two orders of arithmetic can differ by a rounding error. Past the fade the expression is the same sum of `ground.y` and the curve's height.

Rows past the fade also keep their exact height, because `HeightAboveGround` returns the plain product of curve and `jumpHeight` there. A call such as `RowIndices(5, 1, 5)` yields 2, 3 and 4, whose progress values are 0.4, 0.6 and 0.8, well past the default fade of 0.1. With the default settings of 5 rows, start 1 and end 1, the list is empty and no coins are laid at all. So the visible change is limited to springs that set rows close to the take-off.

The coin loop now needs a ground height, and it asks for the ground at the runner's current x and the row's z. The box already queries the track beyond the end of the arc, so asking at a row's z inside the arc demands nothing new of the track. Three coins share each row across the lanes, and the track is probably level across them, so one ground height per row is enough. If the runner changes lanes before reaching the row, the same assumption covers it.

The bonus box stays on the unfaded curve. It stands at `endZ` plus `bonusBoxAhead` and uses the curve at 1, where the fade has normally long finished. If someone set a fade longer than the whole arc, the eased height would shift the box, which nobody is asking for. So the arc exposes `CurveHeight` separately, and the box reads that. Its lane draw and its ground lookup stay exactly as they stand.

The camera is the other half of what makes `Begin` hard to follow. Today it binds references either to the real camera or to two dummy vectors, keeps a starting offset, a starting height and a damped x, and updates the damped x and the referenced vectors at the bottom of the loop. I move that into `SpringCamera`, which remembers the offset at take-off and steps once per frame from the runner's position. `Begin` then copies the result to `camera_` when there is one, and the dummies are no longer needed.

The numbers for the camera do not change. The present code starts its height blend at `camStartHeight - startHeight + height`, and the first difference is exactly the y of the starting offset, so the separate height is redundant. A camera that starts 30 above the runner and ends 50 above still gets an offset of 40 at the halfway point and a final 35, because the height is still eased twice. The 0.75 factor on x, the aim offset and the smoothing time also carry over.

I considered copying the tunables into the arc at take-off. That would be tidy, but today `jumpHeight`, `fadeInPosition` and `cameraOffset` are read anew each frame, and a tool that adjusts them during a jump would lose that. Both helpers therefore hold a reference to the spring and read its public fields when asked. The start and the end of the throw are fixed when it begins, as they are now. The helpers live inside the sequence, which already depends on the spring being alive.

The divisions keep their protection. With zero rows the index list is empty, so neither `RowZ` nor `RowProgress` is called. A fade of zero skips the blend because the test for `fadeInPosition > 0.0f` moves along with it. With a zero `jumpDistance`, the end equals the start and the frame loop does not enter, so `Progress` does not divide by zero either. The clamp to 1 for the overshooting last step now sits inside `Progress`.

A test should lay a row inside the fade from a raised take-off, record the height given to the coins, and compare it with the runner's height above the ground at the same z. A second case should take off from ground level, since the error there has the opposite sign. A row well past the fade should still get the curve value times `jumpHeight`. For the camera, comparing its position and target at the middle and the end of an arc with hand-computed values would pin the double easing down.

@@ -1,7 +1,9 @@
 /*
  * Throws the runner along a fixed arc and hands it back to the running state. Begin switches
  * collisions off, pauses the attachments, lays out coins and a bonus box, then places the runner
- * by progress along the course each frame. Reaching the end or swiping down leads to EndSpring,
+ * by progress along the course each frame. The coins, the box and the runner take their heights
+ * from one SpringArc, and a SpringCamera works out where the camera goes meanwhile.
+ * Reaching the end or swiping down leads to EndSpring,
  * which undoes those switches and changes state. A separate clean-up sequence outlives the arc and
  * removes the coins and the box.
  */
@@ -46,6 +48,90 @@
         .Field("rows", &SpringJump::rows)
         .Field("startRowPosition", &SpringJump::startRowPosition)
         .Field("endRowPosition", &SpringJump::endRowPosition);
+
+/// One throw along the track, measured from where the runner takes off. The coin rows, the bonus
+/// box and the runner all take their heights from it, so a row lies where the runner will pass.
+/// Start and end are fixed at take-off; the other tunables are read from the spring at each call.
+class SpringArc {
+public:
+    SpringArc(const SpringJump& spring, const Game& game, float startZ, float startHeight)
+        : spring_(spring), game_(game), startZ_(startZ), endZ_(startZ + spring.jumpDistance),
+          startHeight_(startHeight) {}
+
+    float endZ() const { return endZ_; }
+
+    /// Share of the distance covered at z. The last step usually overshoots the end, and the clamp
+    /// keeps the curve from being read past 1.
+    float Progress(float z) const {
+        return engine::Mathf::Clamp01((z - startZ_) / spring_.jumpDistance);
+    }
+
+    /// Rows stand at equal steps: row 3 of 10 over 1000 units is 300 ahead, at progress 0.3.
+    /// Neither may be asked while the spring has zero rows.
+    float RowZ(int row) const {
+        return startZ_ + spring_.jumpDistance / static_cast<float>(spring_.rows) * row;
+    }
+    float RowProgress(int row) const {
+        return static_cast<float>(row) / static_cast<float>(spring_.rows);
+    }
+
+    /// The track's surface at x and z; without a track, flat ground at height 0.
+    Vector3 Ground(float x, float z) const {
+        return game_.track ? game_.track->GetPosition(x, z) : Vector3(x, 0.0f, z);
+    }
+
+    /// The curve alone, above the ground and without the take-off fade.
+    float CurveHeight(float p) const { return spring_.jumpCurve.Evaluate(p) * spring_.jumpHeight; }
+
+    /// How far the runner is above ground that lies at `groundY`. Eases from the take-off height
+    /// into the arc, since the runner may start above the ground the arc is measured from. With a
+    /// fade of 0.1, progress 0.05 is halfway.
+    float HeightAboveGround(float p, float groundY) const {
+        const float height = CurveHeight(p);
+        // The second test avoids dividing by zero.
+        if (p <= spring_.fadeInPosition && spring_.fadeInPosition > 0.0f)
+            return Lerp(startHeight_ - groundY, height, p / spring_.fadeInPosition);
+        return height;
+    }
+
+private:
+    const SpringJump& spring_;
+    const Game& game_;
+    float startZ_;
+    float endZ_;
+    float startHeight_;
+};
+
+/// The camera's way through one throw: it starts at its old distance from the runner and ends at
+/// the spring's configured one.
+class SpringCamera {
+public:
+    SpringCamera(const SpringJump& spring, const Vector3& cameraStart, const Vector3& runnerStart)
+        : spring_(spring), startOffset_(cameraStart - runnerStart),
+          x_(cameraStart.x, spring.smoothCameraXDuration) {}
+
+    /// One frame's step, for a runner at `runner` with `p` of the arc covered.
+    void Follow(const Vector3& runner, float p, float dt) {
+        x_.target = 0.75f * runner.x;
+        x_.Update(dt);
+        const float s = engine::Mathf::SmoothStep(0.0f, 1.0f, p);
+        // The height is eased twice, here and in the Lerp below: from 30 above to 50 above, the
+        // halfway point gives an offset of 40 and a final 35.
+        const Vector3 offset = startOffset_ + (spring_.cameraOffset - startOffset_) * s;
+        position = Vector3(x_.value, Lerp(startOffset_.y + runner.y, runner.y + offset.y, s),
+                           runner.z + offset.z);
+        target = Vector3(x_.value, runner.y + spring_.cameraAimOffset * s, runner.z);
+    }
+
+    /// Where the camera sits and looks, as of the last Follow.
+    Vector3 position{0.0f};
+    Vector3 target{0.0f};
+
+private:
+    const SpringJump& spring_;
+    Vector3 startOffset_;
+    engine::SmoothDampFloat x_;
+};
 } // namespace
 
 SpringJump* SpringJump::Instance() {
@@ -105,74 +191,54 @@
     OnStart.Invoke();
 
     const Vector3 start = character_->transform().position();
-    const float startZ = character_->z, endZ = startZ + jumpDistance;
+    const SpringArc arc(*this, *game_, character_->z, start.y);
     // Speed is read once, so a level speed that rises in mid-arc does not change the throw. The
     // minimum of 1 keeps the runner advancing, without which the loop would never reach its end.
     const float speed = std::max(game_->currentSpeed, 1.0f);
-    const float startHeight = start.y;
     // Started as its own sequence because this one is dropped when the state changes, long before
     // the coins may go.
-    StartCoroutine(CleanUp(endZ));
+    StartCoroutine(CleanUp(arc.endZ()));
     if (coinsManager_) {
-        // Rows sit at equal steps on the curve the runner follows: row 3 of 10 over 1000 units is
-        // 300 ahead, at the curve's height for 0.3. With zero rows the list is empty, so neither
-        // division runs.
+        // Each row lies at the height the runner will have there, the take-off fade included. With
+        // zero rows the list is empty, so the arc is never asked to divide by them.
         for (int i : RowIndices(rows, startRowPosition, endRowPosition)) {
-            const float p = static_cast<float>(i) / static_cast<float>(rows);
-            coinsManager_->placeRow(startZ + jumpDistance / static_cast<float>(rows) * i,
-                                    jumpCurve.Evaluate(p) * jumpHeight);
+            const float rowZ = arc.RowZ(i);
+            const float groundY = arc.Ground(character_->x, rowZ).y;
+            coinsManager_->placeRow(rowZ, arc.HeightAboveGround(arc.RowProgress(i), groundY));
         }
     }
     if (bonusBox_) {
         // A lane drawn for the box, on the course where the arc comes down.
         const int lane = engine::Random::Range(0, 3);
-        const float z = endZ + bonusBoxAhead;
+        const float z = arc.endZ() + bonusBoxAhead;
         // Without a track the lanes fall back to x -20, 0 and 20.
         const Vector3 ground = game_->track ? game_->track->GetPosition(game_->track->GetTrackX(lane), z)
                                             : Vector3(20.0f * static_cast<float>(lane) - 20.0f, 0.0f, z);
-        bonusBox_->Place(Vector3(ground.x, ground.y + jumpCurve.Evaluate(1.0f) * jumpHeight, z));
-    }
-    Vector3 noCamera(0.0f), noTarget(0.0f);
-    Vector3& camPosition = camera_ ? camera_->position : noCamera;
-    Vector3& camTarget = camera_ ? camera_->target : noTarget;
-    const Vector3 camStartOffset = camPosition - start;
-    const float camStartHeight = camPosition.y;
-    engine::SmoothDampFloat camX(camPosition.x, smoothCameraXDuration);
-
-    while (!ended_ && character_->z < endZ) {
+        bonusBox_->Place(Vector3(ground.x, ground.y + arc.CurveHeight(1.0f), z));
+    }
+    SpringCamera cameraPath(*this, camera_ ? camera_->position : Vector3(0.0f), start);
+
+    while (!ended_ && character_->z < arc.endZ()) {
         game_->HandleControls();
         // Going on would place the runner on the arc once more after EndSpring had already handed
         // it over.
         if (ended_) break; // a down swipe ended it from inside the input step
         const float nextZ = character_->z + speed * engine::Time::deltaTime();
-        // The last step usually overshoots the end, and the clamp keeps the curve from being read
-        // past 1.
-        const float p = engine::Mathf::Clamp01((nextZ - startZ) / jumpDistance);
-        const Vector3 ground = game_->track ? game_->track->GetPosition(character_->x, nextZ)
-                                            : Vector3(character_->x, 0.0f, nextZ);
-        float height = ground.y + jumpCurve.Evaluate(p) * jumpHeight;
-        // Eases from the take-off height into the arc, since the runner may start above the ground
-        // the arc is measured from. With a fade of 0.1, progress 0.05 is halfway. The second test
-        // avoids dividing by zero.
-        if (p <= fadeInPosition && fadeInPosition > 0.0f)
-            height = Lerp(startHeight, height, p / fadeInPosition);
+        const float p = arc.Progress(nextZ);
+        const Vector3 ground = arc.Ground(character_->x, nextZ);
+        const Vector3 runner(ground.x, ground.y + arc.HeightAboveGround(p, ground.y), nextZ);
         if (p > hangtimePosition && !reachedHangtime) {
             reachedHangtime = true;
             OnHangtime.Invoke();
         }
-        character_->transform().SetPosition(Vector3(ground.x, height, nextZ));
+        character_->transform().SetPosition(runner);
         character_->z = nextZ;
         character_->CalcOnTrackPiece();
-        camX.target = 0.75f * ground.x;
-        camX.Update(engine::Time::deltaTime());
-        const float s = engine::Mathf::SmoothStep(0.0f, 1.0f, p);
-        // The camera starts at its old distance from the runner and ends at the configured one.
-        // The height is eased twice, here and in the Lerp below: from 30 above to 50 above, the
-        // halfway point gives an offset of 40 and a final 35.
-        const Vector3 offset = camStartOffset + (cameraOffset - camStartOffset) * s;
-        camPosition = Vector3(camX.value, Lerp(camStartHeight - startHeight + height, height + offset.y, s),
-                              nextZ + offset.z);
-        camTarget = Vector3(camX.value, height + cameraAimOffset * s, nextZ);
+        if (camera_) {
+            cameraPath.Follow(runner, p, engine::Time::deltaTime());
+            camera_->position = cameraPath.position;
+            camera_->target = cameraPath.target;
+        }
         game_->UpdateMeters();
         game_->LayTrackChunks();
         co_await engine::NextFrame();
